The composition tests check where sub-controllers' widgets and the keyboard focus go, but not whether a sub-controller is told that it becomes active or inactive. A screen that stays active after removal, or never activates, would pass unnoticed. Please cover this for a sub-controller at a placeholder and for layers: on joining and leaving a root controller, when a newer layer covers them, when their controller becomes or stops being the root, when its bottom layer is replaced, under a modal root, and for a page hosted inside a layer. Existing checks stay.

The helper `lyr_sub` stands for a sub-controller in these tests. At present it has a constructor that gives it a root widget and one child widget, and it overrides nothing. The base class `gui_widget_controller` has the hooks `will_become_active` and `did_become_inactive`, both empty by default, so when the framework calls them on a `lyr_sub`, the call leaves no trace that a test could check.

The consequence shows in the checks around each attach and detach. After `s.add_sub_widget_controller(40, sub)` the test looks at the placeholder and at the parent controller. After the layer `b` is removed it looks at the focus, the child count of `lw`, the parent controller and the parent of the root widget. These checks describe the widget, controller and command trees, and none of them describes activity.

Activity is a separate part of the contract. The controller header promises that a child becomes active when it joins an active parent and inactive when it is removed, and that changing the root controller deactivates the old root and activates the new one. Real screens probably start and stop work in these hooks, so a missed call means a screen that does nothing or one that keeps working after it has left.

Take the removal of `b` in the layering test, and suppose that the removal forgot to send `did_become_inactive`. Under the present lines the focus is `a`, the count is 2, and both the parent controller and the root widget's parent are null, so the test passes. Once the helper records its state, `b->active` would still be true at that point and `EXPECT_FALSE(b->active)` would fail, which is what I want.

The smallest useful recorder is a public `bool active` in `lyr_sub`, false at first, set by one hook and cleared by the other. The base hooks have empty bodies, so the overrides suppress no behaviour. The tests that already create a `lyr_sub` need no change to how they construct it.

I considered counting the calls instead. A count would also catch a duplicated notification, but it would tie the tests to details that the header leaves open, such as whether removing a child from a parent that is off screen sends another `did_become_inactive`. The promise is about a state, so I record the state. The price is that a hook called twice in a row goes unnoticed, and I accept that.

The other candidate is `gui_wc_state_change_subscriber`, which hears the same two events. It would need a second object with three overrides, plus a subscription for each controller under test. It would also test the subscriber list rather than the hook that a screen overrides. Overriding the hooks in the helper is shorter and closer to how a subclass uses them.

Beside `active` I also check `is_on_screen()` in several places. The two usually agree, but they answer different questions: `is_on_screen()` compares the topmost controller with the current root, while `active` follows the notifications. Checking both makes it clear which side is wrong when a test fails.

In the existing tests the new checks belong next to the events they describe. The page at placeholder 40 is active and on screen after the add, and neither after the remove. When `b` goes in front of `a`, both are active, because a layer that is covered is still a child of the root controller. This differs from a stack of controllers, where the ones below the top are inactive, so it deserves an explicit check. Removing `b` must leave `a` active, and removing `a` must clear its flag.

The order of events needs a test of its own, because layers can be added before their controller is the root. With `low` and `high` added to an off-screen controller, both flags must be false although `get_parent_controller()` already returns `&c`. After `set_root_controller(&c, 0)` both must be true. Replacing the bottom layer must leave them true, since the layering header says that the sub-controllers' layers stay. After `set_root_controller(nullptr, 0)` both flags are false, while both layers remain attached and the layering widget still has 3 children.

That test also covers a layer removed while its controller is off screen. `high` is taken out then, and when `c` becomes the root again only `low` may become active. If the child list kept a stale entry for `high`, this check would reveal it, because `high` is deleted only afterwards.

The notifications also have to reach further than direct children. A `lyr_screen` with a page at placeholder 41 can itself be a layer. The page is not active while the screen stands alone, even when `c` is already the root. It becomes active when the screen joins `c`, and inactive when the screen leaves. After that it must still be attached to the screen, because only the screen was removed. This pins the recursion in both directions.

The modal case is the one where `active` and `is_on_screen()` differ. The header says that a root set with state 1 leaves the normal root active. With `modal` as the root, the layer must therefore have `active` true and `is_on_screen()` false. Setting `c` again with state 0 must deactivate `modal` and leave the layer active and on screen. The header also says that `c` is not activated a second time here; a flag cannot show that, so I make no claim about it in the test.

For cleanup, the new tests remove each sub-controller and delete those made with `new`, as the current tests do, and they set the root controller to null before the local controllers go out of scope. In the page test the `lyr_screen` is a local object, so it has to leave `c` before the end of the test, and the scenario removes it anyway. The comment at the top of the file lists what the tests cover, so it should mention activation as well.

@@ -1,5 +1,6 @@
 // Composition: a layout controller's sub-controllers at their placeholders, and the layering
-// controller's bottom layer, layers in front of it, focus hand-over and id lookups.
+// controller's bottom layer, layers in front of it, focus hand-over and id lookups; and which
+// sub-controllers are active as they join, leave or see the root controller change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,10 @@
 		set_this_as_my_root_widget(new gui_widget(nullptr, 0));
 		new gui_widget(id, get_root_widget(), 0);
 	}
+	void will_become_active(bool) override { active = true; }
+	void did_become_inactive(bool) override { active = false; }
+	// What the last life cycle hook said.
+	bool active = false;
 };
 
 // A screen with subscreens: a layout controller underneath.
@@ -68,6 +73,8 @@
 	EXPECT_TRUE(s.is_sub_widget_attached(40));
 	EXPECT_TRUE(s.is_sub_widget_attached(40, sub));
 	EXPECT_EQ(sub->get_parent_controller(), &s);
+	EXPECT_TRUE(sub->active);
+	EXPECT_TRUE(sub->is_on_screen());
 	// The placeholder keeps the page's ids to the page.
 	EXPECT_EQ(s.find_by_id(77), nullptr);
 	EXPECT_NE(sub->find_by_id(77), nullptr);
@@ -76,6 +83,8 @@
 	EXPECT_FALSE(s.is_sub_widget_attached(40));
 	EXPECT_FALSE(s.is_sub_widget_attached(40, sub));
 	EXPECT_EQ(sub->get_parent_controller(), nullptr);
+	EXPECT_FALSE(sub->active);
+	EXPECT_FALSE(sub->is_on_screen());
 	// Still alive and whole: the caller deletes it.
 	EXPECT_NE(sub->find_by_id(77), nullptr);
 	EXPECT_EQ(sub->get_root_widget()->get_parent(), nullptr);
@@ -120,6 +129,9 @@
 	EXPECT_EQ(lw->get_nth_child(1), a->get_root_widget());
 	EXPECT_EQ(gui_commander::get_command_focus(), b);
 	EXPECT_EQ(b->get_command_parent(), lw);
+	// A covered layer stays active.
+	EXPECT_TRUE(b->active);
+	EXPECT_TRUE(a->active);
 
 	// Ids reach the bottom layer only.
 	c.hide_by_id(32);
@@ -136,13 +148,120 @@
 	EXPECT_EQ(gui_commander::get_command_focus(), a);
 	EXPECT_EQ(lw->count_children(), 2);
 	EXPECT_EQ(b->get_parent_controller(), nullptr);
+	EXPECT_FALSE(b->active);
+	EXPECT_TRUE(a->active);
 	EXPECT_EQ(b->get_root_widget()->get_parent(), nullptr);
 	delete b;
 
 	c.remove_layered_widget_controller(a);
 	EXPECT_EQ(lw->count_children(), 1);
+	EXPECT_FALSE(a->active);
 	delete a;
 	gui_widget_controller::set_root_controller(nullptr, 0);
+}
+
+TEST_F(Composition, LayersAreActiveWhileTheirControllerIsTheRoot)
+{
+	gui_layering_widget_controller c("layers");
+	c.set_this_as_my_root_widget(new gui_widget(nullptr, 0));
+
+	// Layers of a controller that is off screen wait for it.
+	auto* low = new lyr_sub("low", 51);
+	auto* high = new lyr_sub("high", 52);
+	c.add_layered_widget_controller(low);
+	c.add_layered_widget_controller(high);
+	EXPECT_EQ(low->get_parent_controller(), &c);
+	EXPECT_EQ(high->get_parent_controller(), &c);
+	EXPECT_FALSE(low->active);
+	EXPECT_FALSE(high->active);
+	EXPECT_FALSE(high->is_on_screen());
+
+	gui_widget_controller::set_root_controller(&c, 0);
+	EXPECT_TRUE(low->active);
+	EXPECT_TRUE(high->active);
+	EXPECT_TRUE(high->is_on_screen());
+
+	// A new bottom layer changes nothing for them.
+	c.set_this_as_my_root_widget(new gui_widget(nullptr, 0));
+	EXPECT_TRUE(low->active);
+	EXPECT_TRUE(high->active);
+
+	// Off screen again: inactive, but still attached.
+	gui_widget_controller::set_root_controller(nullptr, 0);
+	EXPECT_FALSE(low->active);
+	EXPECT_FALSE(high->active);
+	EXPECT_EQ(high->get_parent_controller(), &c);
+	EXPECT_EQ(c.get_layering_widget()->count_children(), 3);
+
+	// A layer removed meanwhile does not come back with the controller.
+	c.remove_layered_widget_controller(high);
+	gui_widget_controller::set_root_controller(&c, 0);
+	EXPECT_TRUE(low->active);
+	EXPECT_FALSE(high->active);
+	delete high;
+
+	c.remove_layered_widget_controller(low);
+	EXPECT_FALSE(low->active);
+	delete low;
+	gui_widget_controller::set_root_controller(nullptr, 0);
+}
+
+TEST_F(Composition, APageInsideALayerIsActiveWithTheLayer)
+{
+	gui_layering_widget_controller c("layers");
+	c.set_this_as_my_root_widget(new gui_widget(nullptr, 0));
+	gui_widget_controller::set_root_controller(&c, 0);
+
+	lyr_screen s;
+	{
+		gui_builder b(&s, nullptr, 1.0f);
+		b.START_col(gui_rc_left, gui_rc_top, "host");
+		b.ADD_wc_placeholder(41);
+		b.END_col();
+	}
+	auto* page = new lyr_sub("page", 78);
+	s.add_sub_widget_controller(41, page);
+	EXPECT_FALSE(page->active);
+
+	c.add_layered_widget_controller(&s);
+	EXPECT_TRUE(page->active);
+	EXPECT_TRUE(page->is_on_screen());
+
+	// The page leaves the screen with its host and stays attached to it.
+	c.remove_layered_widget_controller(&s);
+	EXPECT_FALSE(page->active);
+	EXPECT_FALSE(page->is_on_screen());
+	EXPECT_TRUE(s.is_sub_widget_attached(41, page));
+
+	s.remove_sub_widget_controller(41, page);
+	delete page;
+	gui_widget_controller::set_root_controller(nullptr, 0);
+}
+
+TEST_F(Composition, AModalRootLeavesTheLayersActive)
+{
+	gui_layering_widget_controller c("layers");
+	c.set_this_as_my_root_widget(new gui_widget(nullptr, 0));
+	gui_widget_controller::set_root_controller(&c, 0);
+	auto* layer = new lyr_sub("layer", 54);
+	c.add_layered_widget_controller(layer);
+
+	// Under a modal root the layer is off the root's tree, yet active.
+	lyr_sub modal("modal", 55);
+	gui_widget_controller::set_root_controller(&modal, 1);
+	EXPECT_TRUE(modal.active);
+	EXPECT_TRUE(layer->active);
+	EXPECT_FALSE(layer->is_on_screen());
+
+	gui_widget_controller::set_root_controller(&c, 0);
+	EXPECT_FALSE(modal.active);
+	EXPECT_TRUE(layer->active);
+	EXPECT_TRUE(layer->is_on_screen());
+
+	gui_widget_controller::set_root_controller(nullptr, 0);
+	EXPECT_FALSE(layer->active);
+	c.remove_layered_widget_controller(layer);
+	delete layer;
 }
 
 TEST_F(Composition, ALayeringControllersOwnFocusTargetBecomesTheLatentFocus)
